When the approval server grants a cash-receipt cancel, the receipt row can end up without a full record of it. A cancel reason with a character CP949 cannot hold, such as an emoji, is refused only after the server has cancelled, and such a character in the server's own answer also stops the write. Such a reason should be turned away with a message before anything is sent. The server's texts should be stored without those characters. If writing a granted cancel still fails, the user should see its cancel number and date, and the error should still reach the caller.

The weak point in CancelECashApproval::Run is the order of two things: the request goes out through m_request, and only then does anything find out whether the texts can be stored. A cancel the server has granted cannot be undone from this side. Any failure after that call therefore leaves the server and the receipt row telling different stories.

The failure is easy to reach. setFieldText refuses a text CP949 cannot hold by raising xbase::Error. In the approved branch Run sets KVEC10, KVEC13, KVEC21, KVEC22 and KVEC23 in that order, with the user's reason last. The reason is free text, so an emoji in it is an ordinary input, and today nothing between askReason and the request looks at it.

Take an approved answer and the reason "주문 취소 😀". Under the present lines the request is sent with that reason, the server cancels, the first four fields are set, and the call for KVEC23 throws. xCommitLocked then unlocks on its error path, and unlockRecord is documented to write pending values first, so the row probably ends up cancelled but with its old KVEC23. The caller gets an exception instead of Outcome::Cancelled.

The server's message is worse, because it is written earlier. Suppose the reason is clean and a.message is "정상취소 😀". KVEC10 is set, KVEC13 throws, and KVEC21, KVEC22 and KVEC23 are never reached. The date and number of the cancel, which are what someone needs to trace it later, are missing from the row. In the declined branch the same character keeps the refusal text out of KVEC23, and the caller sees an engine error where it should get Outcome::Declined.

These two sources need different treatment. The reason has a person behind it who can type it again, so refusing it is right, provided that happens before the request. The server's answer has nobody to ask, and refusing it helps no one. The table library already has kFieldDropUnencodable for texts that come from outside without a person to ask, so I use that flag for the answer instead of inventing a replacement rule here.

For the reason I need to know which characters are at fault, so that the message is useful. compare already reports whether a text can become a condition, and xTextCondition returns false exactly when CP949 cannot hold the text. I build unstorable on top of it: the whole text is tested first, and only when that fails is each character tested alone. The condition it produces is thrown away. This assumes that xTextCondition and setFieldText agree on what CP949 can hold, which is very likely but still worth checking.

Characters outside the basic plane need care, because an emoji is two QChar units. Testing the halves separately would report two broken pieces, so unstorable treats a high surrogate followed by a low one as a single character. A character that occurs several times is named once. If the whole text fails but no single character does, the function returns the entire text, so an odd case is still refused rather than let through as empty.

The refusal uses xFieldRefusedMessage, which already words this situation with the table, the field and the characters, followed by a sentence saying that no cancel request was sent. That sentence matters, because a user who sees an error during a cancel will want to know whether the server acted. The check sits before the row is locked, so no other PC waits while the message is open.

I considered asking for the reason again in a loop. It would be friendlier, but askReason is an arbitrary callback, and one that gives the same answer each time would never let Run return. Returning Outcome::NoReason is simpler and true enough, since no usable reason was given and nothing was sent. It does widen that outcome a little beyond a dialog closed without OK, and a caller that tells outcomes apart should know this. The list window calls Run without using the result.

With the texts handled, the write can still fail for reasons such as a disk or network error. I wrap xCommitLocked in a try block, and if the answer was approved, the user sees a message with a.approvalNo and the date from DateOfStamp. Then the same exception goes on to the caller. Swallowing it would hide the engine's own explanation, and returning Cancelled would claim that the row had been updated. The user will probably see a second message from whatever handles the error, which I accept.

The lock is released before that message, as it already is elsewhere in this file before a message box. xCommitLocked normally has given the lock up by then, and the lock object is destroyed after a completed write today anyway, so an extra release should be harmless. A declined answer gets no such message, because nothing happened at the server that the user would have to note down.

Run would become hard to follow with all of this inline, so I move two parts into functions of their own. cancelArgs reads the request values from the current row, and Run still calls it only under the lock, so the values belong to the row that was just checked. writeAnswer holds both branches of the write. The fields, their order and the values sent stay as they are, and a refusal still touches KVEC23 alone, so the cancel can be tried again. The reason goes through the same flag as the server's texts, but since it has been tested already it normally loses nothing.

With the new lines, the reason "주문 취소 😀" gives a message naming 😀, Run returns NoReason, and m_request is not called. A clean reason with the answer "정상취소 😀" gives Outcome::Cancelled: KVEC13 reads back as "정상취소", since fieldText removes trailing blanks, and KVEC21, KVEC22 and KVEC23 hold the date, the number and the reason. Where every text fits CP949 and the write succeeds, the result is the same as before.

A test should pin the first case by counting calls to the request callback and checking that KVEC10 is unchanged. It should pin the second by reading all five fields after an approved answer with an emoji in its message, and a declined answer with the same message should return Declined and leave KVEC10 alone. A repeated emoji in the reason is worth a case too, because the message should name it once and whole. The failing write is harder to provoke; a request callback that approves and then makes the table unwritable could show that the number is reported and that the exception still arrives.

@@ -4,6 +4,10 @@
  * one order of steps: check the current row, ask the user, lock the row, then write through
  * xCommitLocked. The user is asked before the lock is taken, so no row stays locked while a dialog
  * waits.
+ *
+ * A cancel cannot be taken back once the server has granted it. So the reason is tested before the
+ * request goes out, the server's own texts are stored even when CP949 lacks some of their
+ * characters, and a granted cancel that could not be written is reported with its number and date.
  */
 #include "cash/ECashListOps.h"
 
@@ -21,9 +25,29 @@
 
 using Op = xbase::Condition::Op;
 
+// Where the cancel's reason is kept, or the server's message when it refused.
+constexpr const char* kReasonField = "KVEC23";
+
 // False means the text could not become a condition; Build then gives up at once for typed values.
+// unstorable wants only this answer and throws the condition away.
 bool compare(const char* field, Op op, const QString& text, xbase::Condition& out) {
   return xTextCondition(field, op, text, out);
+}
+
+// The characters of a text that CP949 cannot hold, each named once, in the order they appear;
+// empty when the whole text can be stored. A surrogate pair is one character and is tested whole.
+QString unstorable(const QString& text) {
+  xbase::Condition scratch = xbase::Condition::all();
+  if (compare(kReasonField, Op::Eq, text, scratch)) return QString();
+  QString found;
+  for (int i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const QString ch = text.mid(i, pair ? 2 : 1);
+    if (!compare(kReasonField, Op::Eq, ch, scratch) && !found.contains(ch)) found += ch;
+    i += pair ? 2 : 1;
+  }
+  // Refused as a whole though no single character was: then the whole text is to blame.
+  return found.isEmpty() ? text : found;
 }
 
 }  // namespace
@@ -91,6 +115,51 @@
 
 // ---- interactive cancel -------------------------------------------------------------
 
+namespace {
+
+// The values one cancel sends, read from the table's current row. The caller holds the row's lock.
+TECashCancelArgs cancelArgs(const xDataSet& ds, const QString& reason) {
+  auto v = [&](const char* f) { return ds.fieldText(QString::fromLatin1(f)); };
+  TECashCancelArgs args;
+  args.approvalNo = v("KVEC05");
+  args.issueDate = v("KVEC01");
+  args.identity = v("KVEC04");
+  args.kind = v("KVEC03");
+  args.supply = qint64(ds.table().number("KVEC06"));
+  args.vat = qint64(ds.table().number("KVEC07"));
+  args.reason = reason;
+  return args;
+}
+
+// Puts the server's answer into the current row; the caller commits it. The answer comes from
+// outside and nobody can be asked to word it anew, so characters CP949 lacks are left out instead
+// of stopping the write. The reason has been tested before and loses nothing by the same rule.
+void writeAnswer(xDataSet& ds, const ECashAnswer& a, const QString& reason) {
+  auto put = [&](const char* field, const QString& text) {
+    ds.setFieldText(QString::fromLatin1(field), text, kFieldDropUnencodable);
+  };
+  // A refusal changes KVEC23 alone. KVEC10 keeps its state, so the row still passes CanBeCancelled
+  // and the cancel can be tried again.
+  if (!a.approved) {
+    put(kReasonField, a.message);
+    return;
+  }
+  put("KVEC10", ecash::kCancelled);
+  put("KVEC13", a.message);
+  put("KVEC21", ecash::DateOfStamp(a.dateTime));
+  put("KVEC22", a.approvalNo);
+  put(kReasonField, reason);
+}
+
+// What the user has to note down when the server cancelled but the row could not be written.
+QString unrecordedMessage(const ECashAnswer& a) {
+  return QStringLiteral("승인취소는 완료되었으나 자료에 기록하지 못했습니다.\r\r취소승인번호: ") + a.approvalNo +
+         QStringLiteral("\r취소일자: ") + ecash::DateOfStamp(a.dateTime) +
+         QStringLiteral("\r\r위 내용을 적어 두시기 바랍니다.");
+}
+
+}  // namespace
+
 CancelECashApproval::CancelECashApproval(xDataSet& kvecash, std::function<ECashAnswer(const TECashCancelArgs&)> request,
                                          std::function<bool(QString&)> askReason)
     : m_ds(kvecash), m_request(std::move(request)), m_askReason(std::move(askReason)) {}
@@ -113,6 +182,14 @@
   QString reason;
   // A missing askReason counts as no reason given, so no cancel goes out without one.
   if (!m_askReason || !m_askReason(reason)) return Outcome::NoReason;
+  // A reason the row cannot hold is turned away here. Found out at the write, it would be too late:
+  // the server would have cancelled already.
+  const QString refused = unstorable(reason);
+  if (!refused.isEmpty()) {
+    xMessage(xFieldRefusedMessage(m_ds.tableName(), QString::fromLatin1(kReasonField), refused) +
+             QStringLiteral("\r\r승인취소 요청은 보내지 않았습니다."));
+    return Outcome::NoReason;
+  }
 
   // What another PC did since the list read the row counts: the row is
   // locked and read again before anything is sent.
@@ -129,29 +206,18 @@
   }
   // The request's values are read only now, under the lock, so they belong to the row as it was
   // just checked.
-  auto v = [&](const char* f) { return m_ds.fieldText(QString::fromLatin1(f)); };
-  TECashCancelArgs args;
-  args.approvalNo = v("KVEC05");
-  args.issueDate = v("KVEC01");
-  args.identity = v("KVEC04");
-  args.kind = v("KVEC03");
-  args.supply = qint64(t.number("KVEC06"));
-  args.vat = qint64(t.number("KVEC07"));
-  args.reason = reason;
-  const ECashAnswer a = m_request(args);
-  // A refusal changes KVEC23 alone. KVEC10 keeps its state, so the row still passes CanBeCancelled
-  // and the cancel can be tried again.
-  xCommitLocked(t, [&] {
+  const ECashAnswer a = m_request(cancelArgs(m_ds, reason));
+  try {
+    xCommitLocked(t, [&] { writeAnswer(m_ds, a, reason); });
+  } catch (...) {
+    // The server's cancel stands whatever became of the row, so the user gets its number and date
+    // before the error goes on to the caller. The lock goes before this message too.
     if (a.approved) {
-      m_ds.setFieldText(QStringLiteral("KVEC10"), ecash::kCancelled);
-      m_ds.setFieldText(QStringLiteral("KVEC13"), a.message);
-      m_ds.setFieldText(QStringLiteral("KVEC21"), ecash::DateOfStamp(a.dateTime));
-      m_ds.setFieldText(QStringLiteral("KVEC22"), a.approvalNo);
-      m_ds.setFieldText(QStringLiteral("KVEC23"), reason);
-    } else {
-      m_ds.setFieldText(QStringLiteral("KVEC23"), a.message);
+      lock.release();
+      xMessage(unrecordedMessage(a));
     }
-  });
+    throw;
+  }
   return a.approved ? Outcome::Cancelled : Outcome::Declined;
 }
 
